When the user declines a password request, the run counts as cancelled, yet the progress window still receives the ordinary closing words, such as "Done". The final status line should then read "Canceled by user!", as after the Cancel button, so that nobody mistakes the run for a finished one.

setFinalStatus() decides between the run's own closing text and "Canceled by user!" by asking m_status.stopped() alone. That flag records the button of the progress window. A user can also cancel by dismissing the password dialog, which askPassword() records in m_promptRefused while the window's flag stays as it was. The run host interface says that a declined password makes the run count as cancelled, not as failed, so the final line contradicts the host's own answer from promptRefused().

With a prompt function that returns std::nullopt and no click on the button, stopped() is false and m_promptRefused is true. Today setFinalStatus("Done") then passes "Done" to the window; with both conditions considered it passes "Canceled by user!". If the user types a password and never presses the button, both flags are false and "Done" still goes through.

I could make stopped() report the refusal too, but the engine probably polls it to break off work, so a refusal for one server might then abort targets that could still be served. Setting the window's own flag from here is no better, because that flag stands for its button. Combining the two conditions where the closing words are chosen changes only those words.

A host without a prompt function returns before m_promptRefused is touched, so it keeps the ordinary text. The flag is sticky: a refusal followed by a typed password still ends as cancelled, which matches the existing rule, and the comment there should mention this second effect. If one host served several runs, an old refusal would also colour later closing lines; a host probably lives for one run, but that still has to be checked. A test should pin down the last status line for a refused prompt, a refusal followed by a typed password, an answered prompt and a missing prompt function.

@@ -59,8 +59,12 @@
 void TWindowHost::setFinalStatus(const QString &text)
 {
     // The window keeps "Done" in its list like any status line; a run the
-    // user cancelled ends with the words of the window's result.
-    m_status.setStatus(m_status.stopped() ? txd("Canceled by user!") : text);
+    // user cancelled ends with the window's own words for that. Declining a
+    // password cancels the run as well, but the window's stop flag knows
+    // only its button, so the refusal is looked up here. stopped() stays
+    // as it is: a refusal must not break off the rest of the run.
+    const bool cancelled = m_status.stopped() || m_promptRefused;
+    m_status.setStatus(cancelled ? txd("Canceled by user!") : text);
 }
 
 void TWindowHost::setTarget(const QString &text)
@@ -104,7 +108,8 @@
     if (!m_passwordPrompt)
         return std::nullopt;
     std::optional<QByteArray> typed = m_passwordPrompt(title, prompt);
-    // Once set, it stays set: a password typed in later does not undo an earlier cancel.
+    // Once set, it stays set: a password typed in later does not undo an earlier cancel, and
+    // setFinalStatus() then ends the run with the words for a cancelled one.
     m_promptRefused = m_promptRefused || !typed;
     return typed;
 }
